IndexesFit can call a healthy file damaged. It counts a table's rows first and then counts each index on its own, and another program can write to the file between those counts. A row added or removed in that gap looks like an index that has lost or gained rows, and the caller then rebuilds the indexes for nothing.

The comparison for a table should rest on one state of the file, whoever else is writing. Real differences must still be found. A table's indexes may all be read before a mismatch is reported, but later tables should still be skipped.

IndexesFit compares two numbers per index: how many rows of the table meet the index's condition, and how many rows come back when SQLite reads through that index. RowsByIndex supplies the first number for all indexes of a table in one walk. RowsIn supplies the second, one index at a time. Each of these calls prepares, steps and destroys its own SQLite::Statement.

That is the cause of the problem. Unless the caller holds a transaction, every statement reads under its own read transaction, which ends with the statement. A table with seven indexes is therefore judged from eight separate reads, and nothing makes them see the same state. The connection is built to share its file, since it waits up to ten seconds for another program that holds it. A commit from another program between two of these reads is therefore an ordinary event.

Take T_task with 100 rows and an index whose condition is true. RowsByIndex returns 100 for it. If another program now inserts a row, SQLite updates the table and the index together, so the index correctly holds 101 entries. RowsIn then returns 101, the comparison 101 != 100 succeeds, and IndexesFit returns false for a file without any fault. The opening code checks IndexesFit on an existing file that has not been checked before, and a false answer probably leads straight to RemakeIndexes, which rebuilds all indexes.

SQLite guarantees that a single statement sees a single state of the file, so I put both numbers into the same statement. For each index the select list gets the existing count(*) FILTER column, followed by a scalar subquery that counts through INDEXED BY with the same condition. In the example, the pair is 100 and 100 if the insert commits after the statement has started reading, and 101 and 101 if it commits before. Both pairs match. If an index has really lost a row, the pair is 100 and 99 in one statement, and the answer is still false.

The obvious alternative is to open a transaction around the whole of IndexesFit. A plain BEGIN fails if the caller is already inside a transaction, so it would have to be a savepoint, with its release handled on the early return and on exceptions as well. It would also keep one state across all tables, which the check does not need, because an index is only ever compared with its own table. Counting again after a mismatch is weaker still, since a busy writer can disturb the second count too.

The subqueries do not depend on the outer row, because their column names resolve to the table in their own FROM clause. An empty table is safe as well: an aggregate query without GROUP BY still yields one row, so the result is a pair of zeros. The outer query keeps NOT INDEXED, so the table side still comes from a single scan of the table itself, and INDEXED BY still makes the statement fail if the named index cannot be used. The columns now come in pairs, so the reading loop advances by two, and a small struct names the two numbers so that they cannot be confused.

One detail of the behaviour shifts. Today the loop stops at the first index that does not match, so the remaining indexes of that table are not read. With one statement per table, all of its indexes are counted before the first comparison. If a later index of the same table is so broken that SQLite raises an error, that exception now arrives where an earlier mismatch would have given false. The header already says that these functions may throw an exception that means damage, so callers have to expect it. Later tables are still skipped after a mismatch, and the comment in the loop has to say exactly that.

A test should pin down that a sound file gives true, also with empty tables, and that an index with a missing entry gives false. The race itself is harder to stage, but a second connection that keeps inserting and deleting rows while IndexesFit runs repeatedly should never produce false.

@@ -1,6 +1,7 @@
 /*
  * Checks a database for damage in two ways. One is SQLite's quick_check. The other compares the
- * number of rows each index holds with a count taken over its table without any index. Tables()
+ * number of rows each index holds with a count taken over its table without any index. One statement
+ * takes both counts, so that a write by another program cannot come between them. Tables()
  * lists every index of the schema together with the condition that defines its rows, copying the
  * WHERE clauses of the partial indexes in schema.cpp. RemakeIndexes rebuilds all indexes and
  * reports a uniqueness failure as corruption.
@@ -48,31 +49,32 @@
     return tables;
 }
 
-/// All in one walk over the table.
-std::vector<std::int64_t> RowsByIndex(Connection& connection, const Table& table) {
+struct RowCounts {
+    std::int64_t expected;  ///< rows of the table that meet the index's condition
+    std::int64_t held;      ///< rows found through the index
+};
+
+/// One entry per index, in the order of table.indexes. All come from a single statement and so from one state of the
+/// file, even while another program writes to it.
+std::vector<RowCounts> CountRows(Connection& connection, const Table& table) {
     std::string counts;
     for (const Index& index : table.indexes) {
         counts += (counts.empty() ? "" : ", ") + ("count(*) FILTER (WHERE " + index.condition) + ")";
+        // INDEXED BY makes SQLite read through the named index, or fail if it cannot, so the count
+        // comes from the index's own entries.
+        counts += ", (SELECT count(*) FROM " + table.name + " INDEXED BY " + index.name + " WHERE " +
+                  index.condition + ")";
     }
-    // NOT INDEXED forces a scan of the table itself. One aggregate column is produced per index,
-    // in the order of table.indexes, for example SELECT count(*) FILTER (WHERE true), count(*)
-    // FILTER (WHERE direction = 1 AND …) FROM T_task NOT INDEXED.
+    // NOT INDEXED forces a scan of the table itself, one for all indexes. Two columns are produced
+    // per index, for example SELECT count(*) FILTER (WHERE true), (SELECT count(*) FROM T_task
+    // INDEXED BY T_task_direction WHERE true) FROM T_task NOT INDEXED.
     SQLite::Statement statement(connection.Raw(), "SELECT " + counts + " FROM " + table.name + " NOT INDEXED");
     statement.executeStep();
-    std::vector<std::int64_t> rows;
-    for (int column = 0; column < statement.getColumnCount(); ++column) {
-        rows.push_back(statement.getColumn(column).getInt64());
+    std::vector<RowCounts> rows;
+    for (int column = 0; column < statement.getColumnCount(); column += 2) {
+        rows.push_back({statement.getColumn(column).getInt64(), statement.getColumn(column + 1).getInt64()});
     }
     return rows;
-}
-
-std::int64_t RowsIn(Connection& connection, const Table& table, const Index& index) {
-    // INDEXED BY makes SQLite read through the named index, or fail if it cannot, so the count
-    // comes from the index's own entries.
-    SQLite::Statement statement(connection.Raw(), "SELECT count(*) FROM " + table.name + " INDEXED BY " + index.name +
-                                                      " WHERE " + index.condition);
-    statement.executeStep();
-    return statement.getColumn(0).getInt64();
 }
 
 }  // namespace
@@ -85,10 +87,9 @@
 
 bool IndexesFit(Connection& connection) {
     for (const Table& table : Tables()) {
-        const std::vector<std::int64_t> rows = RowsByIndex(connection, table);
-        for (std::size_t number = 0; number < table.indexes.size(); ++number) {
-            // Stops at the first mismatch, so later tables are not read.
-            if (RowsIn(connection, table, table.indexes[number]) != rows[number]) return false;
+        // Stops at the first table with a mismatch, so later tables are not read.
+        for (const RowCounts& counts : CountRows(connection, table)) {
+            if (counts.held != counts.expected) return false;
         }
     }
     return true;
